The tests for the control mapping should also prove that a control means nothing beyond its one job on the pedal. Today, the tests that pin each value control, guitar-mode button, footswitch choice and manual item ask only the look-up that should know the id. If another look-up also answered for it, they would still pass. Please check these ids against all four look-ups, and manuals against each device type, including a refused handshake. The remaining editor controls, such as dialog buttons and table actions, should be shown to mean nothing to any look-up, so a stray mapping cannot slip in unnoticed.

The mapping consists of four independent look-ups: `liveValueOf`, `guitarModeOf`, `footswitchChoiceOf` and `manualFileFor`. They all take a component id, and the ids come from one shared set in `ControlIds`. The header of the mapping promises that an unknown id gives nothing, so an id that belongs to one look-up is an unknown id for the other three. That promise is what I want the tests to hold on to.

The present checks look at one side of it. The value-control loop asserts that `liveValueOf` has a target and then compares `parameter` and `editIndex`. The footswitch loop does the same with `byte` and `function`, the guitar-mode test compares two results of `guitarModeOf`, and the last loop compares file names. None of these tests asks a second look-up about the id it has in hand. Some wrong ids are probably rejected elsewhere in the tests, but that is a matter of spelling and does not cover the whole set.

This matters because a handler that dispatches on an id probably tries these look-ups one after another. If two of them answered for the same id, one click could send a parameter frame and also change the footswitch settings, or the first answer could hide the second. Since the ids are plain strings, the compiler cannot catch such an overlap.

`ControlIds::acousticMode` shows the gap. Today the test asks `guitarModeOf` for it, gets 0 and passes. If someone added the same id to the value controls by mistake, `guitarModeOf` would still return 0 and the guitar-mode test would still pass. With the new check, `liveValueOf (id).has_value()` is compared with `meaning == Meaning::liveValue`. For this id the expected side is false, so the stray mapping fails and the message carries the id.

I put the rule into one helper, `expectMeaning`, which takes an id and the single `Meaning` it should have. It asks all four look-ups and compares each answer with whether that look-up is the expected one. The alternative is to write the negative checks by hand in every test, but then each test would repeat three look-ups that are not its subject, and a fifth look-up would have to be added in every one of them. With the helper there is one place to extend. `Meaning::none` also falls out of it naturally, because then every comparison expects false.

The manual look-up needs more care than the other three, because its answer depends on the device type as well as on the id. A manual id gives an empty string when no pedal is there, so a single call with one type would not tell much. The helper therefore goes through all seven device types and expects a file exactly when the id is a manual and `DeviceTypes::isPedal (type)` holds. For an id with any other meaning, it expects an empty string for all seven.

That sweep brings in `DeviceTypes::HandshakeFailed`, which is worth pinning on its own. Its comment in `DeviceType.h` speaks of a normal-mode pedal that refused the program, so one could argue that a manual should open. However, `isPedal` accepts only the range from `AcPedal` to `IrBootLoader`, and the mapping's header says that a type that is no pedal gives an empty name. So for `englishManual` with `HandshakeFailed` the helper expects `isNotEmpty()` to be false, while with `IrBootLoader` it expects true. It does not compare the file name itself, because the existing loop over `file` already does that for its cases.

The positive tests call the helper after their own checks. In the value-control loop and the footswitch loop the call comes after the comparisons of the fields, so a missing mapping still stops at the `ASSERT_TRUE` and reports the plain cause first. In the guitar-mode test and the manual test I add a short loop over the two ids concerned. The manual test needs its own loop because its cases pair ids with types, and calling the helper once per case would repeat the same sweep several times.

The other half is the controls that should have no meaning in any look-up: the save, import and export buttons, the labels and edit boxes, the language items, the preset menu, the table actions and the dialogs. A new test lists them by their `ControlIds` names and passes `Meaning::none`. Some of them, such as `irSelectCombo` or `factoryReset`, do concern the pedal, so the comment says that they are handled elsewhere and not that they do nothing. `presetVolumeEdit` and `frequencyValueEdit` are good members of this list, because they sit right beside real value controls and are the easiest to map by accident.

I write these ids through the constants and not as string literals. The purpose here is to cover the controls the panels report, and a constant that is renamed then breaks the build at this list. A newly added control does not enter the list by itself, so whoever adds one has to put it here. I accept that, since the ids are separate constants and there is nothing to iterate over.

For the rest, `DeviceType.h` is now included directly, because the helper uses its type and constants by name, and the opening comment gains a sentence about the new rule. No existing expectation changes. The new ones follow from the mapping's documented contract, but running the suite still has to confirm that the mapping honours it for each listed id.

@@ -1,14 +1,37 @@
 // The controls' meaning on the pedal, without a window: value controls to
 // parameter frames and edit-buffer entries, footswitch choices to bytes and
-// functions, manual items to files.
+// functions, manual items to files. The look-ups share one set of ids, so the
+// tests also check that a control known to one of them is unknown to the others.
 #include <ControlIds.h>
 #include <ControlMapping.h>
+#include <DeviceType.h>
 #include <PedalCodes.h>
 
 #include <gtest/gtest.h>
 
 using ControlMapping::tapByte;
 using ControlMapping::holdByte;
+
+namespace
+{
+    // The one look-up that knows an id, or none of them.
+    enum class Meaning { none, liveValue, guitarMode, footswitchChoice, manual };
+
+    // Asks every look-up about the id: the expected one has to answer, the others must not. A manual
+    // also depends on the device type, so it is asked for with each type and opens only for a pedal.
+    void expectMeaning (const juce::String& id, Meaning meaning)
+    {
+        EXPECT_EQ (ControlMapping::liveValueOf (id).has_value(), meaning == Meaning::liveValue) << id;
+        EXPECT_EQ (ControlMapping::guitarModeOf (id).has_value(), meaning == Meaning::guitarMode) << id;
+        EXPECT_EQ (ControlMapping::footswitchChoiceOf (id).has_value(), meaning == Meaning::footswitchChoice) << id;
+
+        for (const DeviceType type : { DeviceTypes::Disconnected, DeviceTypes::AcPedal, DeviceTypes::AcBootLoader,
+                                       DeviceTypes::IrPedal, DeviceTypes::IrBootLoader, DeviceTypes::NoPedal,
+                                       DeviceTypes::HandshakeFailed })
+            EXPECT_EQ (ControlMapping::manualFileFor (id, type).isNotEmpty(),
+                       meaning == Meaning::manual && DeviceTypes::isPedal (type)) << id << " " << type;
+    }
+}
 
 // Each case pairs a value control's id with the pedal parameter it drives and its slot in the edit
 // buffer. The ten slots run 0 through 9 in the order the cases are listed. If the mapping's
@@ -36,6 +59,7 @@
         ASSERT_TRUE (target.has_value()) << id;
         EXPECT_EQ (target->parameter, parameter) << id;
         EXPECT_EQ (target->editIndex, index) << id;
+        expectMeaning (id, Meaning::liveValue);
     }
 }
 
@@ -62,6 +86,9 @@
     // crashing. Electric maps to 1 and acoustic to 0.
     EXPECT_EQ (ControlMapping::guitarModeOf (ControlIds::electricMode), 1);
     EXPECT_EQ (ControlMapping::guitarModeOf (ControlIds::acousticMode), 0);
+
+    for (const juce::String id : { ControlIds::electricMode, ControlIds::acousticMode })
+        expectMeaning (id, Meaning::guitarMode);
 }
 
 TEST (ControlMapping, EveryFootswitchIdSetsItsByteToItsFunction)
@@ -84,6 +111,7 @@
         // The cast lets the comparison and its failure message use a plain number, whatever type
         // the function field has.
         EXPECT_EQ ((int) choice->function, function) << id;
+        expectMeaning (id, Meaning::footswitchChoice);
     }
 }
 
@@ -105,4 +133,34 @@
 
     for (const auto& [id, type, file] : cases)
         EXPECT_EQ (ControlMapping::manualFileFor (id, type), juce::String (file)) << id << " " << type;
+
+    // Outside the loop above, as the helper goes through the device types itself.
+    for (const juce::String id : { ControlIds::chineseManual, ControlIds::englishManual })
+        expectMeaning (id, Meaning::manual);
 }
+
+// These controls are handled elsewhere, some of them with an effect on the pedal, but none of the
+// look-ups may answer for them. The edit boxes and labels sit next to real value controls, so they
+// are the easiest to map by accident.
+TEST (ControlMapping, TheOtherControlsAreUnknownToEveryLookUp)
+{
+    for (const juce::String id : { ControlIds::presetVolumeEdit, ControlIds::presetVolumeLabel,
+                                   ControlIds::frequencyValueLabel, ControlIds::gainValueLabel,
+                                   ControlIds::frequencyValueEdit, ControlIds::gainValueEdit,
+                                   ControlIds::savePresetButton, ControlIds::importPresetButton,
+                                   ControlIds::exportPresetButton, ControlIds::configButton,
+                                   ControlIds::setEnglish, ControlIds::setChinese,
+                                   ControlIds::officialWebsite, ControlIds::feedback, ControlIds::about,
+                                   ControlIds::factoryReset, ControlIds::firmwareUpdate, ControlIds::checkUpdate,
+                                   ControlIds::presetMenuButton, ControlIds::importAllPresets,
+                                   ControlIds::exportAllPresets, ControlIds::presetsReset,
+                                   ControlIds::importIrFiles, ControlIds::exportIrPack, ControlIds::emptyIrFiles,
+                                   ControlIds::presetRowClicked, ControlIds::irSelectCombo, ControlIds::irRowClicked,
+                                   ControlIds::renameItem, ControlIds::deleteItem,
+                                   ControlIds::replaceItem, ControlIds::exportItem,
+                                   ControlIds::renameOk, ControlIds::renameCancel,
+                                   ControlIds::renameEdit1, ControlIds::renameEdit2, ControlIds::renameEdit3,
+                                   ControlIds::savePresetOk, ControlIds::firmwareLoadButton,
+                                   ControlIds::firmwareUpdateButton, ControlIds::firmwareDownloadButton })
+        expectMeaning (id, Meaning::none);
+}
